On the その他 page, choosing １／２ or １／３ as the rebar ratio disables the 鉄筋量比 edit but leaves the previously typed number in it, while a different ratio is stored. Choosing a fixed ratio should show that ratio in the edit, so the user sees what will be used. A ratio typed under 直接入力 should come back when the user simply switches to a fixed ratio and back.

When IdcOptCornerRatioMode changes, COtherOptionSheet::OnCommand only calls ApplyEnableRules, which enables IdcOptCornerRatio for item 2 and disables it otherwise. Nothing touches the number in the edit. ReadControls, however, stores 0.5 for mode 0 and 1.0 / 3.0 for mode 1 whatever the edit holds. If the user types 0.400 under 直接入力 and then picks １／２, the disabled edit still shows 0.400 although 0.5 is stored. Picking １／３ also leaves 0.400 on screen, with a third stored.

The selection handler is the right place to refresh the edit, because that is the moment when the two values start to differ. ReadControls already knows the fixed ratios, so I move that mapping into a small helper, CornerRatioOfMode, and use it in both places. The shown ratio and the stored ratio then cannot drift apart. I considered doing the refresh in ApplyEnableRules, but that function also runs on a 頂版・底版自重 change and should only enable and disable controls.

Simply overwriting the edit would lose something that works today: the typed number survives a trip through a fixed ratio. I therefore keep it in m_data.CornerRatio. Before ApplyEnableRules runs, the enabled state of the edit still tells whether 直接入力 is the mode being left, so the typed value is taken only then. With 0.400 typed, １／２ now shows 0.500, going on to １／３ shows 0.333, and returning to 直接入力 shows 0.400 again. The second step does not replace the kept value, because the edit is already disabled by then.

Using m_data for this is safe for saving, since ReadControls assigns CornerRatio again from the mode and the edit. The cost is that a ReadControls call while a fixed ratio is selected replaces the kept number with that fixed ratio, and 直接入力 then starts from 0.5 or a third. I accept this, because the record then holds what the page really means. An out-of-range number comes back as typed to the edit's precision, so validation under 直接入力 can still refuse it. An empty edit probably comes back as zero, because GetDouble has no way to express emptiness. When nothing is selected in the list, the helper returns the entered value, just as the present expression falls through to the edit.

A test should type 0.400 under 直接入力, choose each fixed ratio through the selection notification, and check both the edit text and the value ReadControls stores. The stored third should be 1.0 / 3.0 and not the rounded 0.333 on screen. A separate case should go through both fixed ratios and back without reading the page in between, and expect 0.400. A last one should change 頂版・底版自重 and check that the ratio edit keeps its text.

@@ -541,9 +541,28 @@
   EnableItem(IdcOptCornerRatio, CurrentItem(IdcOptCornerRatioMode) == 2);
 }
 
+namespace {
+// The ratio a corner-ratio mode stands for: 0.5 for １／２ (item 0) and 1/3 for １／３ (item 1). Any
+// other mode gives back the entered ratio.
+double CornerRatioOfMode(int mode, double entered) {
+  if (mode == 0) return 0.5;
+  if (mode == 1) return 1.0 / 3.0;
+  return entered;
+}
+}  // namespace
+
 void COtherOptionSheet::OnCommand(int id, int code) {
   if ((id == IdcOptSlabSelfWeight || id == IdcOptCornerRatioMode) && code == kNotifySelChange) {
-    if (!HasEnded()) ApplyEnableRules();
+    if (HasEnded()) return;
+    if (id == IdcOptCornerRatioMode) {
+      // The edit shows the ratio in use. It is enabled only for 直接入力, so until ApplyEnableRules
+      // runs its state tells whether that mode is being left. The typed ratio then waits in m_data
+      // and is shown again when 直接入力 comes back, unless ReadControls has replaced it.
+      CNumEdit& edit = NumEdit(IdcOptCornerRatio);
+      if (IsItemEnabled(IdcOptCornerRatio)) m_data.CornerRatio = edit.GetDouble();
+      edit.SetDoubleValue(CornerRatioOfMode(CurrentItem(id), m_data.CornerRatio));
+    }
+    ApplyEnableRules();
     return;
   }
   COptionSheet::OnCommand(id, code);
@@ -561,9 +580,9 @@
   d.DiagonalHeight = ItemCheck(IdcOptDiagonalLength);
   d.OffAxisAsNodal = ItemCheck(IdcOptOffAxisAsNodal) != 0 ? 1 : 0;
   d.CornerRatioMode = CurrentItem(IdcOptCornerRatioMode);
-  // Example: mode 0 stores 0.5 and mode 1 stores 1/3 ≈ 0.333, whatever the edit holds. Only mode 2
-  // reads the edit.
-  d.CornerRatio = d.CornerRatioMode == 0 ? 0.5 : d.CornerRatioMode == 1 ? 1.0 / 3.0 : NumEdit(IdcOptCornerRatio).GetDouble();
+  // Example: mode 0 stores 0.5 and mode 1 stores the exact 1/3, not the rounded 0.333 that the edit
+  // shows. Mode 2 stores what the edit holds.
+  d.CornerRatio = CornerRatioOfMode(d.CornerRatioMode, NumEdit(IdcOptCornerRatio).GetDouble());
   d.AnchorMethod = ItemCheck(IdcOptAnchorA) ? 1 : ItemCheck(IdcOptAnchorC) ? 2 : 0;
   d.SlabReactionWidth = ItemCheck(IdcOptReactionFull) != 0 ? 1 : 0;
   d.BendAllCases = ItemCheck(IdcOptBendAllCases);
